In the Windows backend of Env, several operations repeat the same steps by hand. GetFileSize, ReadSmallFile and TryLockDirectory each spell out the same kind of link-following open. The test that a handle is a regular file, and the joining of its size from two halves, are also written out more than once. OpenSequentialFile and OpenRandomAccessFile have nearly identical bodies. These copies must agree on sharing mode and on what counts as a regular file, and nothing keeps them in step. Please give each rule a single home, with no change in what callers get.

The operations concerned all do some mix of three things: turn the engine's UTF-16 path into a wide path, open what is there, and decide whether the handle is a regular file. Today each of them writes its own mix. The code is correct as it stands, so this is purely about structure, and the measure of success is that no caller can tell the difference.

The first repeated piece is the open that goes through links. GetFileSize, ReadSmallFile and TryLockDirectory all call ToWidePath, then CreateFileW with kShareAll, no security attributes, OPEN_EXISTING and no template file. Only two arguments really vary. GetFileSize and TryLockDirectory ask for FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS, while ReadSmallFile asks for GENERIC_READ with FILE_ATTRIBUTE_NORMAL. Seven arguments are spelled out to express two decisions, and the reader has to compare them one by one to see that the others agree.

The second piece is the check after the open. OpenRegularForReading, OpenAppendText, ReadSmallFile and CreatePrivateFile each declare a BY_HANDLE_FILE_INFORMATION, test valid(), and then call IsRegularFile. Two of them go on to build the size with Join64 from nFileSizeHigh and nFileSizeLow. The other two never look at the structure, and declare it only because IsRegularFile needs somewhere to write.

The third piece is the pair OpenSequentialFile and OpenRandomAccessFile. Each declares a size, passes its address to OpenRegularForReading, tests the returned handle and constructs its own class from the handle and the size. They differ in the class and in one flag, FILE_FLAG_SEQUENTIAL_SCAN. The out parameter also lets a caller use a size of 0 that was never filled in, if it forgets to test the handle first.

I settle on two small helpers and a changed OpenRegularForReading. OpenExisting takes the engine path, the access and the flags, and returns an invalid handle both for a path that cannot be converted and for a failed open. RegularFileSize takes a handle and returns an optional size, which is empty when the handle is invalid or is not a regular file. OpenRegularForReading becomes a template on the file class and returns a finished object or null, so the handle and its size no longer travel separately.

One alternative is to add a follow-or-not switch to a single open function. I decide against it, because whether a link is followed is the most important property of each open, and a boolean at the call site would hide it. OpenNoFollow already carries that meaning in its name, and it stays the call behind OpenRegularForReading, OpenAppendText and CreatePrivateFile. OpenExisting states in its comment that it does follow links. Another alternative is a helper that opens and checks regularity in one step for everybody, but OpenAppendText uses a different share mode and OPEN_ALWAYS, and TryLockDirectory wants a directory. Keeping the open and the check apart lets each operation combine them as it needs.

Merging the conversion failure with the open failure needs some care. In the three operations that move to OpenExisting, both failures already lead to the same answer: GetFileSize and ReadSmallFile return nothing, and TryLockDirectory returns null with *heldElsewhere still false. None of them reads GetLastError after this open, so it does not matter that a failed conversion may leave an older error code behind. An operation that does tell one open error from another should not use OpenExisting without thinking about that, because it could mistake a stale code for its own. I say in the helper's comment that the two failures look alike.

The optional size has one trap, which is an empty file. Consider ReadSmallFile on a file of 0 bytes with maxBytes equal to 0. The present lines compute a size of 0, find that 0 > 0 is false, and go on to reserve 0 bytes. With the new lines RegularFileSize returns an optional that holds 0, so !size is false, *size > maxBytes is false, and the same reserve follows. The tests on the optional ask whether there is a value, not whether the value is nonzero, so an empty log opened by OpenAppendText or an empty file met by CreatePrivateFile still counts as a regular file.

At the other end, take a file of 4294967301 bytes opened through OpenRandomAccessFile. The information structure holds 1 in the high half and 5 in the low half. The present code joins them into 4294967301, stores that through the pointer and hands it to WindowsRandomAccessFile. The new code joins the same halves in RegularFileSize and passes the same number to the same constructor. If the path names a directory instead, the present function returns an invalid handle and the method turns it into null, whereas the new function returns null directly.

Handle lifetime is the other thing to keep right. RegularFileSize takes the UniqueHandle by const reference and never releases it, so the caller remains the owner. On a refusal the local handle closes as the function returns, as it does now. In the template the size is read before std::move gives the handle away. The unique_ptr to the concrete class converts to the unique_ptr of the interface on return, so the signatures of the overriding methods stay as they are.

Nothing outside these operations has to change. The signatures declared by Env are untouched, and callers such as the signature check that uses OpenRandomAccessFile and the hashing code that uses OpenSequentialFile get the same objects or null. No new include is needed, since std::optional and std::unique_ptr are already used in the same places.

A Windows test for this should pin down the answers rather than the helpers. ReadSmallFile should return an empty string for an empty file with a limit of 0, and nothing for a file one byte over its limit. OpenSequentialFile and OpenRandomAccessFile should report the exact size for a regular file and return null for a directory and for an empty path. GetFileSize should return nothing for an empty path. TryLockDirectory should return null with *heldElsewhere false for a missing directory, and should report the lock as held when the same directory is reached a second time through a junction.

@@ -78,16 +78,34 @@
   UniqueHandle mutex_;
 };
 
-// A regular file opened for reading, never through a symbolic link, with its
-// size; invalid for anything else.
-UniqueHandle OpenRegularForReading(const std::u16string& path, uint64_t* size, DWORD flags) {
+// Opens what exists at path, following symbolic links and junctions. Invalid
+// for a path no file can have as for a failed open: the last error tells
+// nothing of the first.
+UniqueHandle OpenExisting(const std::u16string& path, DWORD access, DWORD flags) {
   std::wstring wide;
   if (!ToWidePath(path, &wide)) return UniqueHandle();
+  return UniqueHandle(::CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags,
+                                    nullptr));
+}
+
+// The size of an open regular file (0 for an empty one); nothing for an
+// invalid handle or one to anything else.
+std::optional<uint64_t> RegularFileSize(const UniqueHandle& file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!file.valid() || !IsRegularFile(file.get(), &info)) return std::nullopt;
+  return Join64(info.nFileSizeHigh, info.nFileSizeLow);
+}
+
+// A regular file opened for reading, never through a symbolic link, as a File
+// made from its handle and size; null for anything else.
+template <typename File>
+std::unique_ptr<File> OpenRegularForReading(const std::u16string& path, DWORD flags) {
+  std::wstring wide;
+  if (!ToWidePath(path, &wide)) return nullptr;
   UniqueHandle file = OpenNoFollow(wide, GENERIC_READ, kShareAll, OPEN_EXISTING, flags);
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!file.valid() || !IsRegularFile(file.get(), &info)) return UniqueHandle();
-  *size = Join64(info.nFileSizeHigh, info.nFileSizeLow);
-  return file;
+  const std::optional<uint64_t> size = RegularFileSize(file);
+  if (!size) return nullptr;
+  return std::make_unique<File>(std::move(file), *size);
 }
 
 bool IsDirectory(const std::wstring& path) {
@@ -135,10 +153,7 @@
   uint32_t GetCurrentThreadId() override { return ::GetCurrentThreadId(); }
 
   std::optional<uint64_t> GetFileSize(const std::u16string& path) override {
-    std::wstring wide;
-    if (!ToWidePath(path, &wide)) return std::nullopt;
-    UniqueHandle file(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueHandle file = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     LARGE_INTEGER size{};
     if (!file.valid() || !::GetFileSizeEx(file.get(), &size)) return std::nullopt;
     return static_cast<uint64_t>(size.QuadPart);
@@ -171,23 +186,17 @@
     // Never a link's target, never a pipe or device planted at the name.
     UniqueHandle file = OpenNoFollow(wide, FILE_APPEND_DATA | SYNCHRONIZE,
                                      FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS);
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!file.valid() || !IsRegularFile(file.get(), &info)) return nullptr;
+    if (!RegularFileSize(file)) return nullptr;
     return std::make_unique<WindowsAppendFile>(std::move(file));
   }
 
   std::optional<std::string> ReadSmallFile(const std::u16string& path, uint64_t maxBytes) override {
     // Followed through a link, as on Linux; never a device or a directory.
-    std::wstring wide;
-    if (!ToWidePath(path, &wide)) return std::nullopt;
-    UniqueHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!file.valid() || !IsRegularFile(file.get(), &info)) return std::nullopt;
-    const uint64_t size = Join64(info.nFileSizeHigh, info.nFileSizeLow);
-    if (size > maxBytes) return std::nullopt;
+    UniqueHandle file = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    const std::optional<uint64_t> size = RegularFileSize(file);
+    if (!size || *size > maxBytes) return std::nullopt;
     std::string content;
-    content.reserve(static_cast<size_t>(size));
+    content.reserve(static_cast<size_t>(*size));
     // The file may grow while it is read: never take more than maxBytes.
     char chunk[16384];
     while (true) {
@@ -252,8 +261,7 @@
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
     file = OpenNoFollow(wide, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING);
-    BY_HANDLE_FILE_INFORMATION info{};
-    return file.valid() && IsRegularFile(file.get(), &info);
+    return RegularFileSize(file).has_value();
   }
 
   std::unique_ptr<StagedCopy> StageCopy(const CopySource& source, const std::u16string& directory,
@@ -328,18 +336,12 @@
   }
 
   std::unique_ptr<SequentialFile> OpenSequentialFile(const std::u16string& path) override {
-    uint64_t size = 0;
-    UniqueHandle file =
-        OpenRegularForReading(path, &size, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
-    if (!file.valid()) return nullptr;
-    return std::make_unique<WindowsSequentialFile>(std::move(file), size);
+    return OpenRegularForReading<WindowsSequentialFile>(
+        path, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   }
 
   std::unique_ptr<RandomAccessFile> OpenRandomAccessFile(const std::u16string& path) override {
-    uint64_t size = 0;
-    UniqueHandle file = OpenRegularForReading(path, &size, FILE_ATTRIBUTE_NORMAL);
-    if (!file.valid()) return nullptr;
-    return std::make_unique<WindowsRandomAccessFile>(std::move(file), size);
+    return OpenRegularForReading<WindowsRandomAccessFile>(path, FILE_ATTRIBUTE_NORMAL);
   }
 
   std::vector<DirectoryFile> ListDirectoryFiles(const std::u16string& path) override {
@@ -399,12 +401,9 @@
   std::unique_ptr<DirectoryLock> TryLockDirectory(const std::u16string& path,
                                                   bool* heldElsewhere) override {
     if (heldElsewhere != nullptr) *heldElsewhere = false;
-    std::wstring wide;
-    if (!ToWidePath(path, &wide)) return nullptr;
     // The directory a junction or link reaches, so that every path to one
     // store meets the same lock.
-    UniqueHandle directory(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueHandle directory = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!directory.valid() || !::GetFileInformationByHandle(directory.get(), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
